The JFET load reports success even when it could not do its work. If the charge integration rejects the circuit's integration order, the load ignores that and stamps whatever current was left in the state vector. If the solver keeps no binary128 values, the quad load writes through null matrix cells. Both cases should make the load return a meaningful error code, and a load that fails this way should leave the right-hand side and the matrix without any contribution from the device. Loads that succeed today must give the same results as before.

The load can meet two failures that it currently hides. In the charge part, the `integrate` lambda calls `integrateState` and drops its result, then reads the current from the slots behind the charge. In the quad load, `cells` hands back `j.quadElements` without looking at what `devif_FindElementMP` stored there, and `add` dereferences each entry. Both services have a documented way of saying no: the integration returns `E_ORDER` for an order outside 0 to 6 and writes nothing, and the cell lookup returns null when the solver keeps no binary128 values.

The integration case is the more dangerous one because it is silent. Take an integration order of 7, with 0.5 mA left in the current slot of `state0` from some earlier load. Today the charge is written, `integrateState` refuses, `readState` returns the old 0.5 mA, and `through` stamps it together with a conductance computed from the present `integCoeffs[0]`. The two do not belong together, yet the solver receives them as valid data. With the result checked, the load returns `E_ORDER`, which is 27, and the stale value is never used.

For comparison, take order 1, a coefficient `integCoeffs[0]` of 1e9, a previous scaled charge of 1 pC and a present one of 1.2 pC. The integration gives -1 mA plus 1.2 mA, so 0.2 mA is read back and stamped. The new path has to give exactly the same 0.2 mA, because it passes the same charge to the same routine and only reads the current after a success.

The missing cells fail in another way. If the first entry, `jfetDpSp`, is null, the first call of `add` writes through a null pointer and the process most likely stops there. By then the right-hand side has already received this device's currents. I want a code that the load's caller can act on, and `E_BADMATRIX` is the closest existing one, since the matrix lacks the cells this precision needs. `E_UNSUPP` would also be defensible, but it says less about where the trouble lies.

The simplest repair would be to test both results where they occur and return from there. That reports the failure but leaves a half-stamped device, because the channel and gate currents have gone through `through` before the charges are integrated. A caller that retries or inspects the system after the error would then work with a partial contribution. So I prefer to do everything that can fail before the first write to `rhs` or to a matrix cell.

For the cells this means fetching them at the top, even before `dcAskValid` is cleared. A quad load without its cells then returns before it touches the states or the instance's operating point. The lookup itself still fills the instance's pointer array, as it does now. The variable gets the name `cells` because a short `e` at function scope could easily be confused with a local of the same name in the equations.

One detail of `bindQuadCellsOnce` decides where the null test goes. It sets its flag after the lookup whether or not the lookup found anything, so a test inside the lambda would report the failure on the first load only, and the next load would find the flag set and dereference null again. I therefore check the stored pointers after the binding, on every call. That costs fifteen pointer comparisons per quad load, which is small beside binary128 arithmetic. The other precisions return `j.elements`, which is never a null array, so the test in `loadJfet` does not affect them.

For the charges, only the integration has to come earlier. The two calls move ahead of the scaled currents, under the condition that neither a DC mode nor `initSmallSignal` is set, which is the condition that the existing `else if` expresses. The conductances `gcgd` and `gcgs` and the two `through` calls stay where they are. The right-hand side is therefore accumulated in the same order, and rounding does not change. The lambda needs an explicit `int` return type, because one path returns the integration's `int` and the other returns the enumerator `OK`.

A failed integration is not a complete rollback, and I do not claim that it is. The new charge is already in `state0`, and on the first transient step in `state1` as well, because both writes must come before the integration. I accept this, since the next load writes the charge again before integrating. Whether the load pass stops at the first nonzero result still has to be checked in its caller, but device operations return `SimErrorCode` values, so it probably does.

A test should set an order of 7 in a transient load, expect `E_ORDER` in all three precisions, and compare the right-hand side and matrix cells before and after. A second one should run the quad load with a solver that returns no quad cells, expect `E_BADMATRIX`, and call it twice, because the second call is the one that meets the flag already set. A normal transient step at order 1 and order 2 should match the present results bit for bit, and a small-signal load should still succeed with an invalid order, as it does not integrate.

@@ -27,7 +27,8 @@
 // depletion for each junction, adds the channel and impact ionisation currents, integrates the
 // charges and stamps the result. Between iterations and time points the junction voltages and
 // charges live in the circuit's state vectors. What the readbacks need is copied into the instance
-// at the end, as double.
+// at the end, as double. When its binary128 cells are missing or a charge cannot be integrated, the
+// load returns an error code before it adds anything to the right-hand side or the matrix.
 constexpr std::uint32_t kDcModes = modeDcOp | modeTransientOp | modeDcSweep;
 
 template <class T> struct JfetVectors {
@@ -49,6 +50,11 @@
       for (int k = 0; k < jfetEntryCount; ++k)
         j.quadElements[k] = devif_FindElementMP(circuit, rows[k][0], rows[k][1], core);
     });
+    // A solver without binary128 values gives null cells. The flag of the lookup is set even then,
+    // so the stored cells are checked on every call and not only on the first.
+    for (const Quad* cell : j.quadElements)
+      if (!cell)
+        return nullptr;
     return j.quadElements;
   }
   static const Quad* solution(const Circuit* circuit) { return circuit->solutionQuad; }
@@ -133,6 +139,11 @@
   Cell* rhs = V::rhs(circuit);
   const double p = model.polarity;
   const double S = j.loadScale;
+
+  // Fetched first, so that a load without its cells leaves the states and the readbacks alone.
+  Cell* const* cells = V::cells(circuit, j, instance->loadPartition);
+  if (!cells)
+    return E_BADMATRIX;
 
   // Makes the next current readback rebuild its cached values from this load.
   j.dcAskValid = 0;
@@ -285,6 +296,31 @@
     qgs = qgd = 0;
   }
 
+  // The charges are integrated before the first stamp, so that a failure leaves no part of this
+  // device in the right-hand side.
+  T cqgs = 0, cqgd = 0;
+  if (!dcModes && !(mode & initSmallSignal)) {
+    constexpr int qgsSlot = wide ? kJfetStateQgsWide : kJfetStateQgsDouble;
+    const auto integrate = [&](int slot, T charge, T& current) -> int {
+      writeState<T>(state0, w + slot, S * charge);
+      // On the first transient step the previous charge is set equal to the present one, so the
+      // integration starts without a false jump. Both writes must come before integrateState.
+      if (mode & initTransient)
+        writeState<T>(state1, w + slot, S * charge);
+      // After an error the current slot still holds an older value, which must not be used.
+      if (const int error = integrateState<T>(circuit, w + slot, nullptr); error != OK)
+        return error;
+      // The integrated current lies directly behind the charge, one charge width further on, so
+      // the distance depends on the precision.
+      current = readState<T>(state0, w + slot + kStateSlots<T>);
+      return OK;
+    };
+    if (const int error = integrate(kJfetStateQgd, qgd, cqgd); error != OK)
+      return error;
+    if (const int error = integrate(qgsSlot, qgs, cqgs); error != OK)
+      return error;
+  }
+
   const T cd = S * idr, gdgd = S * dGd, gdgs = S * dGs;
   const T cg = S * ig, ggd = S * gGd, ggs = S * gGs;
   const Cell M = static_cast<Cell>(instance->multiplier);
@@ -322,29 +358,15 @@
   through(j.drainPrimeRhs, j.sourcePrimeRhs, cd, gdgd, gdgs);
   through(j.gateRhs, j.sourcePrimeRhs, cg, ggd, ggs);
 
-  T gcgs = 0, cqgs = 0, gcgd = 0, cqgd = 0;
+  T gcgs = 0, gcgd = 0;
   if (mode & initSmallSignal) {
     // Holds the bare scaled capacitance, without the integration coefficient, because the AC
     // current readback multiplies it by the angular frequency itself.
     gcgd = capgd * S;
     gcgs = capgs * S;
   } else if (!dcModes) {
-    constexpr int qgsSlot = wide ? kJfetStateQgsWide : kJfetStateQgsDouble;
     const T ag0 = static_cast<T>(circuit->integCoeffs[0]);
-    const auto integrate = [&](int slot, T charge) {
-      writeState<T>(state0, w + slot, S * charge);
-      // On the first transient step the previous charge is set equal to the present one, so the
-      // integration starts without a false jump. Both writes must come before integrateState.
-      if (mode & initTransient)
-        writeState<T>(state1, w + slot, S * charge);
-      integrateState<T>(circuit, w + slot, nullptr);
-      // The integrated current lies directly behind the charge, one charge width further on, so
-      // the distance depends on the precision.
-      return readState<T>(state0, w + slot + kStateSlots<T>);
-    };
-    cqgd = integrate(kJfetStateQgd, qgd);
     gcgd = ag0 * capgd * S;
-    cqgs = integrate(qgsSlot, qgs);
     gcgs = ag0 * capgs * S;
     through(j.gateRhs, j.drainPrimeRhs, cqgd, gcgd, T(0));
     through(j.gateRhs, j.sourcePrimeRhs, cqgs, T(0), gcgs);
@@ -356,8 +378,7 @@
     std::memcpy(state1 + w, state0 + w, sizeof(double) * slots);
   }
 
-  Cell* const* e = V::cells(circuit, j, instance->loadPartition);
-  const auto add = [&](int entry, T value) { *e[entry] += M * static_cast<Cell>(value); };
+  const auto add = [&](int entry, T value) { *cells[entry] += M * static_cast<Cell>(value); };
   // Entries are named row first, then column. The values stamped in each column add up to zero, as
   // do those in each row, which is a quick check after changing a term.
   add(jfetDpSp, -gdgs);
